The occurrence list on a document's page is hard to judge hits from. A long snippet is always cut to its first 160 units, so a term that comes later in a long sentence does not appear in its own entry. No entry shows which words matched. The list can also hold fewer entries than its heading counts, without saying so.

Each entry should show where its first matched term starts, with its marked terms in bold, an ellipsis at each cut end and no character split by a cut. When entries are left out, the page should say how many are listed.

The occurrence list exists so that a reader can decide which hit to jump to without scrolling the whole text. Each entry is a link to a `#tN` anchor, with a line number and a snippet, so the snippet is all the reader has to judge by. It therefore has to show the matched term, and at present it does so only by luck.

The cause is the way the snippet is shortened. The loop in `occurrenceList` takes `place.range` out of the text, and if it is longer than `kListedCharacters` it keeps `substr(0, kListedCharacters)`. That always keeps the beginning, wherever the term is. A snippet here is a whole sentence, because `textSection` passes false for `paragraphs`, and sentences longer than 160 units are ordinary in legal or academic prose.

A concrete case: a snippet of 200 units whose only term starts at offset 180 and is 3 units long. The present lines show offsets 0 to 160 and an ellipsis, so the term is missing. The link works, but the entry gives no hint of why it is there. Several such entries in one document look like arbitrary sentences.

The second weakness is that the snippet goes through `escapedText` as plain text. Even when the term is inside the first 160 units, nothing distinguishes it from the words around it. The page already computes the marks, and `occurrenceList` receives them as `marked`, but it uses them only to find the index for the link.

The third is the count. The heading prints `places.size()`, while the loop skips a place that has no terms or whose first term has no mark. `kMaxMarkedTerms` is 2000, so a text with 2500 one-term occurrences gets a heading of 2500 and a list of 2000 entries, and nothing explains the difference. I leave the heading as it is, because the total is correct and useful, and add a sentence after the list when fewer entries are listed than counted.

For the cut, I want a window that changes as little as possible. A snippet of at most 160 units stays whole. In a longer one, if the first term ends within the first 160 units, the window starts at the snippet's start as it does today. Only when the term ends later does the window move, to begin up to 40 units before the term. It never begins later than 160 units before the snippet's end, so that a term near the end does not leave the entry half empty.

With the first example, the start is the smaller of 180 − 40 = 140 and 200 − 160 = 40. The entry then shows offsets 40 to 200, with an ellipsis in front and none behind, and the term is in it. If the snippet is 500 units long and its term starts at 300, the start is the smaller of 260 and 340. The entry shows offsets 260 to 420 with an ellipsis on both sides.

I considered centring every long snippet on its term, or showing a separate fragment around each term. Centring would change entries that already read well from the beginning of their sentence. Fragments would need a budget shared between terms and rules for merging neighbours, which is a lot of machinery for a line in a navigation list. The first term is also the one the link jumps to, so it is the one that must be in view.

For the bold terms, `markedText` already does nearly the right work: it walks sorted marks, escapes the gaps and wraps the terms. I generalise that walk to a part of the text and let `markedText` ask for the whole of it. The list starts the walk at the mark it has just found for its link, since no earlier mark should reach into that snippet. A mark that crosses the end of the window is wrapped only up to the window's end, which matters for a long phrase. Escaping still happens piece by piece, after slicing the UTF-16 text, so no reference such as `&amp;` can be cut in half.

The list cannot reuse the element from the text as it is. An id may stand only once in a page, and `#tN` has to lead to the text rather than back to the list. A `mark` without an id would be valid, but the page offers `n` and `p` for next and previous, and its script probably finds its stops through the `mark` elements. I therefore use `b` in the list, which browsers show in bold without any change to the style sheet.

Moving the window raises the surrogate question at both ends. The present cut at 160 can already separate a lead from its trail, and `utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so an emoji at the cut shows as a replacement character. At the window's end I drop the lead. At its start I step forward past the trail rather than back to the lead: stepping back would shift the whole window by one unit and could lose the last unit of a term that ends the snippet. `textSection` already makes the same test on the last kept unit of a long text, so both can share one small helper, and the long-text cut behaves as before.

The arithmetic relies on what `TermPlace` promises, namely that a term lies inside its occurrence's snippet. So `term.location - snippet.location` cannot wrap. The forward step at the start cannot pass the term either. The window begins at the term only when the term opens the snippet, and there the guard `from > snippet.location` prevents the step. A term longer than the room left is shown from its start and cut at the window's end, which still tells the reader what matched.

Some limits remain. The window may begin in the middle of a word, just as the present cut may end in one, and the ellipsis covers both. Terms past the marking limit are not bold in the list, which agrees with the text, where they are not marked either. The line number still belongs to the snippet's start, as `OccurrencePlace` defines it. The anchors, the heading and the text below the list keep their form.

Tests should pin down a 200-unit sentence with its term at offset 180: the entry begins with an ellipsis, contains the term in `b` and has no ellipsis after it. A long sentence with an early term should keep its old beginning and its trailing ellipsis. An emoji across either cut should leave no U+FFFD, and each `tN` id should still appear once in the page. Finally, a text with more one-term occurrences than `kMaxMarkedTerms` should state both numbers, while a short one should have no such sentence.

@@ -3,7 +3,9 @@
  * document, adds its facts from factsOf, adds a sandboxed frame loading /feed for a feed, and adds
  * textSection's output. textSection cuts a long text, runs the query over what is kept, and picks
  * the marks with markedTerms. It passes the same marks to occurrenceList and markedText, so each
- * list link's #tN names a mark that markedText writes.
+ * list link's #tN names a mark that markedText writes. Both write their marks with markedPart: the
+ * text's as anchors, the list's in bold. listedPart picks the part of a long snippet that the list
+ * shows, so that the term a link leads to is in view there.
  */
 #include "tools/orvel/serve/document_view.h"
 
@@ -31,6 +33,9 @@
 constexpr std::size_t kMaxFeedBytes = std::size_t{64} << 20;
 // The most characters of an occurrence shown in the list of them.
 constexpr std::size_t kListedCharacters = 160;
+// The most characters shown before an occurrence's first term, when the list has to leave out the
+// beginning of the snippet to show that term.
+constexpr std::size_t kListedBeforeTerm = 40;
 
 // Text is held as UTF-16 and converted to UTF-8 before it is HTML-escaped.
 std::string escapedText(std::u16string_view text) { return escapeHtml(utf16ToUtf8(text)); }
@@ -54,29 +59,67 @@
   return kept;
 }
 
+// How a marked term is written: as a <mark id="tN"> that links lead to, N being the mark's index,
+// or as a <b>. The list of occurrences uses the second, as an id may stand only once in a page.
+enum class MarkStyle { kAnchor, kBold };
+
+// A part of the text, escaped, with the marks from firstMark on that lie in it.
+std::string markedPart(std::u16string_view text, const Range& part,
+                       const std::vector<Range>& marks, std::size_t firstMark, MarkStyle style) {
+  // Requires marks sorted, non-overlapping and inside text, as markedTerms returns them, and no
+  // mark before firstMark reaching into the part. The gap before each mark and the tail after the
+  // last are escaped unmarked. For example, the whole of "a cat" with one mark at 2, length 3,
+  // gives a <mark id="t0">cat</mark>, or a <b>cat</b>.
+  const bool anchors = style == MarkStyle::kAnchor;
+  std::string html;
+  std::size_t at = part.location;
+  for (std::size_t k = firstMark; k < marks.size() && marks[k].location < part.end(); ++k) {
+    // A mark that crosses an end of the part is written only as far as the part goes.
+    const std::size_t from = std::max(marks[k].location, at);
+    const std::size_t to = std::min(marks[k].end(), part.end());
+    html += escapedText(text.substr(at, from - at));
+    html += anchors ? "<mark id=\"t" + std::to_string(k) + "\">" : "<b>";
+    html += escapedText(text.substr(from, to - from));
+    html += anchors ? "</mark>" : "</b>";
+    at = to;
+  }
+  return html + escapedText(text.substr(at, part.end() - at));
+}
+
 // The text with each term in a <mark id="tN">, N counting from 0.
 std::string markedText(std::u16string_view text, const std::vector<Range>& terms) {
-  // Requires terms sorted, non-overlapping and inside text, as markedTerms returns them. The gap
-  // before each term and the tail after the last are escaped unmarked. For example, "a cat" with
-  // one term at 2, length 3, gives a <mark id="t0">cat</mark>.
-  std::string html;
-  std::size_t at = 0;
-  for (std::size_t k = 0; k < terms.size(); ++k) {
-    const Range& term = terms[k];
-    html += escapedText(text.substr(at, term.location - at));
-    html += "<mark id=\"t" + std::to_string(k) + "\">" +
-            escapedText(text.substr(term.location, term.length)) + "</mark>";
-    at = term.location + term.length;
-  }
-  return html + escapedText(text.substr(at));
-}
-
-// The list of occurrences, each a link to its first marked term.
+  return markedPart(text, Range{0, text.size()}, terms, 0, MarkStyle::kAnchor);
+}
+
+// Whether the last unit is a lead surrogate: a cut after it would split a character.
+bool endsInLead(std::u16string_view text) { return !text.empty() && U16_IS_LEAD(text.back()); }
+
+// The part of an occurrence's snippet that the list shows: the whole of a short one, else at most
+// kListedCharacters units, with the start of the occurrence's first term among them.
+Range listedPart(std::u16string_view text, const Range& snippet, const Range& term) {
+  if (snippet.length <= kListedCharacters) return snippet;
+  std::size_t from = snippet.location;
+  // The beginning is shown when the term ends within it. Otherwise the part starts a little before
+  // the term, but early enough to be full: in a snippet of 200 units with a term at 180, it starts
+  // at 40, not at 140.
+  if (term.end() > snippet.location + kListedCharacters) {
+    const std::size_t before = std::min(term.location - snippet.location, kListedBeforeTerm);
+    from = std::min(term.location - before, snippet.end() - kListedCharacters);
+    // Stepping forward, not back, keeps the end of the part where it is.
+    if (from > snippet.location && endsInLead(text.substr(0, from))) ++from;
+  }
+  std::size_t to = std::min(from + kListedCharacters, snippet.end());
+  if (to < snippet.end() && endsInLead(text.substr(0, to))) --to;
+  return Range{from, to - from};
+}
+
+// The list of occurrences, each a link to its first marked term, with its marked terms in bold.
 std::string occurrenceList(std::u16string_view text, const std::vector<OccurrencePlace>& places,
                            const std::vector<TermPlace>& terms, const std::vector<Range>& marked) {
   std::string html = "<nav class=\"hits\" aria-label=\"Occurrences\"><h2>" +
                      std::to_string(places.size()) +
                      (places.size() == 1 ? " occurrence" : " occurrences") + "</h2><ol>";
+  std::size_t listed = 0;
   for (const OccurrencePlace& place : places) {
     if (place.termCount == 0) continue;
     const Range first = terms[place.firstTerm].range;
@@ -86,16 +129,23 @@
       return range.location == first.location;
     });
     if (found == marked.end()) continue;  // past the marked part of the text
-    std::u16string_view snippet = text.substr(place.range.location, place.range.length);
-    // Snippets are cut at kListedCharacters UTF-16 units, and an ellipsis shows the cut: a
-    // 200-unit snippet shows 160 units and the ellipsis.
-    const bool cut = snippet.size() > kListedCharacters;
-    snippet = snippet.substr(0, kListedCharacters);
-    html += "<li><a href=\"#t" + std::to_string(found - marked.begin()) +
-            "\"><span class=\"line\">" + std::to_string(place.line + 1) + "</span>" +
-            escapedText(snippet) + (cut ? "…" : "") + "</a></li>";
-  }
-  return html + "</ol><p class=\"keys\"><kbd>n</kbd> next, <kbd>p</kbd> previous</p></nav>";
+    const auto mark = static_cast<std::size_t>(found - marked.begin());
+    // An ellipsis stands at each end where the part leaves out some of the snippet.
+    const Range part = listedPart(text, place.range, first);
+    html += "<li><a href=\"#t" + std::to_string(mark) + "\"><span class=\"line\">" +
+            std::to_string(place.line + 1) + "</span>" +
+            (part.location > place.range.location ? "…" : "") +
+            markedPart(text, part, marked, mark, MarkStyle::kBold) +
+            (part.end() < place.range.end() ? "…" : "") + "</a></li>";
+    ++listed;
+  }
+  html += "</ol>";
+  // The heading counts every occurrence, also those passed over above for want of a mark.
+  if (listed < places.size()) {
+    html += "<p class=\"trouble\">Listed here: " + std::to_string(listed) + " of " +
+            std::to_string(places.size()) + ".</p>";
+  }
+  return html + "<p class=\"keys\"><kbd>n</kbd> next, <kbd>p</kbd> previous</p></nav>";
 }
 
 // The text with the query's terms marked, after the list of its occurrences; a text longer
@@ -106,7 +156,7 @@
     // If the last kept unit would be a lead surrogate, one unit fewer is kept so that no character
     // is split. With kMaxShownUnits at 2,000,000, a lead at index 1,999,999 leaves 1,999,999
     // units.
-    const bool cutsPair = U16_IS_LEAD(text[kMaxShownUnits - 1]);
+    const bool cutsPair = endsInLead(text.substr(0, kMaxShownUnits));
     text = text.substr(0, kMaxShownUnits - (cutsPair ? 1 : 0));
     html += "<p class=\"trouble\">A long text: its first " + std::to_string(text.size()) +
             " characters are shown; the file as it is holds the rest.</p>";
